When a module fails a check or faults during its own shutdown, the process ends on the spot. The modules still waiting never give their devices back, and no error report is written. If the program was already stopping on an error, that first error is lost and the exit status is the second one's. The exit sequence should carry on past such a failure without repeating what it has begun, then report the first failure and exit with its status. A first failure raised while the last buffered text is written out should get its report too.

The trouble is in how `error_stop` and `halt` work together once the exit sequence is running. `error_stop` records the failure with `note_failure` and calls `halt`. `halt` starts with a guard: if `g_exiting` is already set, it calls `Os::exit_now(status)`. The guard is there so that a failure inside the sequence does not run it from the top again, and that much is right. The cost is that everything the sequence still had to do is dropped.

What gets dropped matters. `halt` shuts the modules down in reverse order, writes the report if `g_has_error` is set, and then writes out `TEXT_OUTPUT` and `STDOUT`. A failure in one module's `done` therefore skips the `done` of every module before it in the list, and also the report. If one of the skipped modules holds the terminal in a special mode, the user is probably left with a terminal that misbehaves and with no message saying why.

Take three modules and a normal `halt(0)`, where the `done` of the module at index 2 fails a range check. Today `error_stop` receives 201, `halt(201)` finds `g_exiting` true, and the process ends with status 201. The modules at indexes 1 and 0 are never shut down, and no report is written. The status is correct, but nothing else is.

The second case is worse. Suppose the program stops on a range error, 201, and during the shutdown a module's `done` hits an overflow, 215. `note_failure` has no condition in it, so `ERRORCODE`, `ERRORADDR` and `g_error_pc` are overwritten with the second failure. The process then ends with 215. The 201 that started it all appears nowhere, although it is the one a maintainer needs.

The neighbouring function already shows the intended policy. During the exit sequence, `output_refused` notes the failure only if there is none yet, sets `g_status`, and returns so that the shutdown can continue. The header promises the same for a refused device: every module gives its device back, the report follows, and the exit status is the first failure's. A failed check or a fault deserves the same treatment, but `error_stop` cannot return to its caller.

Because it cannot return, the sequence has to be resumable. I move the body of `halt` into `finish_exit`, which runs whatever is left and ends the process. Its progress has to be kept outside any stack frame, because the frame that was running a step is abandoned when that step fails. The loop index and `report_refused` are locals of `halt` today, so they become `g_modules_left` and `g_report_refused`.

Progress is always recorded before the work is done. `g_modules_left` is decremented before the module's `done` is called, `g_reported` is set before the report is written, and `begin_step` stores the step before its body runs. A step that fails is therefore never entered twice. Each failure comes back with less left to do, so a run of failing steps ends, and the nesting is bounded by the number of modules plus the few later steps.

With the new lines, the first example goes like this. `halt(0)` sets `g_modules_left` to 3, and it drops to 2 before the failing `done` runs. `error_stop` sees `g_exiting`, notes 201 and sets `g_status` to 201, then calls `finish_exit`. The modules at indexes 1 and 0 are shut down, the report is written, and the status is 201. In the second example the failure is already noted, so 215 changes nothing: the report and the exit status both say 201.

I considered catching the failure around each `done` call and returning to the loop, either with an exception or with `longjmp`. `error_stop` is also the natural end of a processor fault, and throwing out of a signal handler is not something I want to rely on. Going forward from where the failure happened needs neither. It also keeps `error_stop` noreturn, as the header declares it.

The report can itself be what fails, for instance if the stack walk faults on a damaged stack. Today that path also ends in `Os::exit_now`, so text still waiting in the `STDOUT` buffer would probably be lost. With `finish_exit`, `g_reported` is already set, so the sequence moves on to the final write of `STDOUT`, and the failure's own lines that were buffered before the walk still go out. I record that ordering in the comment on `write_report`, since the behaviour now depends on it.

A first failure can also come from the last write of `TEXT_OUTPUT`, which happens after the report's place in the sequence. Today a device that calls `output_refused` there sets the status to 101, but the report has already been passed over. Moving that write ahead of the report would change the order of the output for programs that stop in the middle of a line. Instead, `report_failure` is called a second time after the write, and `g_reported` makes the second call do nothing if a report has already been begun.

The very end needs its own guard. If something fails after `ExitStep::End` has begun, calling `Os::exit_process` a second time from inside itself would be unsafe, so `finish_exit` falls back to `Os::exit_now(g_status)`. A plain `halt` from inside the sequence is a deliberate request and not a failure, so it keeps its present meaning and ends the process at once with the status it is given. I reword the comment there, because it speaks of failures and those no longer take that path.

`output_refused` and `error_stop` now share `note_exit_failure`, so the rule that the first failure counts is written in one place. For `output_refused` this changes nothing in what it notes or when it returns. The ordinary path is also the same: outside the exit sequence, `error_stop` still notes the failure and calls `halt`, and the steps keep their order. One thing still has to be checked in the OS layer, namely whether its fault handler can be entered again when the first stop was itself a fault.

Tests should use a small module list whose `done` functions leave a trace. One case fails a range check in the last module after `halt(0)` and expects the other modules to be shut down once each, a report for 201, and exit status 201. Another stops on 201 and overflows during the shutdown, expecting 201 in both the report and the status. A third gives `TEXT_OUTPUT` a write routine that calls `output_refused` on the last flush, and expects status 101 along with a report.

@@ -21,6 +21,15 @@
 std::span<const Module> g_modules;
 bool g_exiting = false;
 uint8_t g_status = 0;  // the exit status, once the exit sequence has begun
+
+// How far the exit sequence has come. A failure inside it enters it again through error_stop and
+// goes on behind the part that failed, so each part is marked here before it runs. The modules
+// and the report have their own marks; the steps after them are in order.
+enum class ExitStep : uint8_t { Modules, TextOutput, StdOutput, Notice, End };
+ExitStep g_exit_step = ExitStep::Modules;  // the last step begun
+size_t g_modules_left = 0;                 // modules not yet shut down; the last of them is next
+bool g_reported = false;                   // the report has been begun
+bool g_report_refused = false;             // standard output refused (some of) the report
 
 // ==== Putting characters into a stream =======================================================
 
@@ -114,7 +123,9 @@
   put_hex8(t, ERRORADDR);
 }
 
-// Writes the report to STDOUT; false when standard output refused (some of) it.
+// Writes the report to STDOUT; false when standard output refused (some of) it. The failure's own
+// lines are in the stream before the stack is walked, so that the last flush still has them when
+// the walk itself fails.
 bool write_report() {
   TEXTREC& t = STDOUT;
   if (t.mode != FileMode::Output) return false;
@@ -262,18 +273,70 @@
   g_has_error = true;
 }
 
+// A failure inside the exit sequence: the report and the exit status are the first failure's.
+void note_exit_failure(uint16_t code, const void* addr) {
+  if (g_has_error) return;
+  note_failure(code, addr);
+  g_status = static_cast<uint8_t>(code);
+}
+
+// Marks `step` as begun; false when the exit sequence has come that far already.
+bool begin_step(ExitStep step) {
+  if (g_exit_step >= step) return false;
+  g_exit_step = step;
+  return true;
+}
+
+void shut_modules_down() {
+  while (g_modules_left > 0) {
+    // Counted off before the call: a module that fails in its shutdown is not entered again.
+    const Module& m = g_modules[--g_modules_left];
+    if (m.done != nullptr) m.done();
+  }
+}
+
+void report_failure() {
+  if (!g_has_error || g_reported) return;
+  g_reported = true;
+  if (STDOUT.mode == FileMode::Closed) bind_stdout();
+  g_report_refused = !write_report();
+}
+
+// Runs what is left of the exit sequence and ends the process.
+[[noreturn]] void finish_exit() {
+  shut_modules_down();
+  report_failure();
+  if (begin_step(ExitStep::TextOutput) && TEXT_OUTPUT.mode == FileMode::Output &&
+      TEXT_OUTPUT.bufpos > 0) {
+    run_write(TEXT_OUTPUT);
+  }
+  // The last of the text may have been the first thing to fail.
+  report_failure();
+  if (begin_step(ExitStep::StdOutput) && STDOUT.mode == FileMode::Output && STDOUT.bufpos > 0 &&
+      STDOUT.write != nullptr && STDOUT.write(STDOUT) != 0) {
+    g_report_refused = g_has_error;
+  }
+  if (begin_step(ExitStep::Notice) && g_report_refused) report_refused_output();
+  // A failure while the process is already ending leaves nothing more to try.
+  if (!begin_step(ExitStep::End)) Os::exit_now(g_status);
+  Os::remove_fault_handler();
+  Os::exit_process(g_status);
+}
+
 }  // namespace
 
 void error_stop(uint16_t code, const void* addr) {
+  if (g_exiting) {
+    note_exit_failure(code, addr);
+    finish_exit();
+  }
   note_failure(code, addr);
   halt(static_cast<uint8_t>(code));
 }
 
 void output_refused(const void* addr) {
   if (!g_exiting) error_stop(kDiskWriteError, addr);
-  if (g_has_error) return;
-  note_failure(kDiskWriteError, addr);
-  g_status = kDiskWriteError;
+  note_exit_failure(kDiskWriteError, addr);
 }
 
 // ==== Start-up and exit ======================================================================
@@ -292,26 +355,13 @@
 }
 
 void halt(uint8_t status) {
-  // A failure inside the exit sequence must not run it again.
+  // A plain halt inside the exit sequence ends the process at once; a failure there goes on with
+  // the sequence instead (error_stop).
   if (g_exiting) Os::exit_now(status);
   g_exiting = true;
   g_status = status;
-  for (size_t i = g_modules.size(); i-- > 0;) {
-    if (g_modules[i].done != nullptr) g_modules[i].done();
-  }
-  bool report_refused = false;
-  if (g_has_error) {
-    if (STDOUT.mode == FileMode::Closed) bind_stdout();
-    report_refused = !write_report();
-  }
-  if (TEXT_OUTPUT.mode == FileMode::Output && TEXT_OUTPUT.bufpos > 0) run_write(TEXT_OUTPUT);
-  if (STDOUT.mode == FileMode::Output && STDOUT.bufpos > 0 && STDOUT.write != nullptr &&
-      STDOUT.write(STDOUT) != 0) {
-    report_refused = g_has_error;
-  }
-  if (report_refused) report_refused_output();
-  Os::remove_fault_handler();
-  Os::exit_process(g_status);
+  g_modules_left = g_modules.size();
+  finish_exit();
 }
 
 }  // namespace Runtime
